`SignalHelper` returns as soon as the shell's `kill` has sent the signal, so a test can crash before the helper is really dead, stopped or running again. The search behind it also splits command lines at spaces, so it misses a helper whose path contains one, and it starts several processes for every entry in /proc. `DemandBesideUnstoppable` merely sleeps 0.1 seconds and hopes that its thread is suspended by then. Make these surroundings observed rather than assumed, with bounded waits for the helper and for states. What `RunForHelper` accepts must stay the same.

The comment at the top promises that everything except `InChild` returns once the change is in place, so that the caller can crash right after. Two functions do not keep that promise. `SignalHelper` relies on a shell `kill`, which returns when the signal is sent, not when it has taken effect. `DemandBesideUnstoppable` sleeps for 0.1 seconds and then assumes that its thread is inside `vfork`. Both replace an observation with a guess about timing.

The signal case matters because the crash tests send `SIGKILL`, `SIGSTOP` and `SIGCONT` to the helper. After `SIGKILL` the helper still exists for a short time. If the crash comes within that time, the test exercises a dying helper instead of a missing one. Today the shell probably hides this most of the time, because it goes on scanning the remaining processes after the `kill`. That delay is an accident and depends on where the helper's number falls in the list.

The search has a second weakness. It turns the NUL bytes of `cmdline` into spaces and then takes the second word with `cut`. Suppose this process has number 4711 and the helper was started as `/opt/test run/tev-crash-helper` with the first argument 4711. The second word is then `run/tev-crash-helper`, which is not equal to 4711, so the program never runs and nothing reports that. If the arguments are split at the NUL bytes instead, the first argument is exactly 4711 and the helper is found.

The search is also expensive. For each numbered entry in /proc the shell opens a command substitution that runs `tr` and `cut`, and `grep` follows when the number matches. On a busy machine that adds up to hundreds of short-lived processes for one signal. Reading the same files directly needs none of them.

I therefore move the search into C++. `FindHelpers` walks /proc with `readdir`, reads each `cmdline` and applies the same two conditions as before: the first argument is this process's number, and the command line contains `tev-crash-helper`. The number is compared together with its terminating NUL, so process 471 does not match a helper that belongs to 4711. Entries such as `self` give 0 from `atol` and are skipped.

A faster search brings a new risk. A helper that has only just been started may still show its parent's command line until it has executed its own program, and the slow shell loop could cover that interval. For this reason an empty search is repeated up to 100 times with 10 milliseconds in between. A caller notices this only if there is no helper at all: the call then takes about a second longer than a single search and afterwards goes on silently, as it does now.

`RunForHelper` still has to go through `std::system`, because its argument is a piece of shell command and not a program name. One test passes `prlimit --nproc=0:0 --pid`, which needs the shell to split it into words and has to receive the number last. For a helper with number 4712, the command becomes `prlimit --nproc=0:0 --pid 4712`, which has the same arguments as today. Only the loop around it disappears.

`SignalHelper` no longer needs the shell, since `kill` from the system library does the job once the number is known. Knowing the number also makes it possible to look at the effect afterwards. That is the main reason not to keep `SignalHelper` as a thin call to `RunForHelper`: the number would stay inside the shell, and there would be nothing to watch.

The effect is visible in the state letter in `/proc/<number>/stat`. After `SIGKILL` I wait for `Z` or `X`. After `SIGSTOP` I wait for `T`, and after `SIGCONT` for `R`, `S` or `D`; in both cases a dead process also ends the wait. If the `stat` file is missing, the wait ends at once, because a process that is gone cannot change any more. For any other signal there is no general state to expect, so the function just sends it.

Reading the state letter needs some care, because the process name stands before it in round brackets and may itself contain brackets. Searching from the last closing bracket avoids that. For `4712 (odd) name) T 1 4712`, the search starts at the bracket after `name`, and the only letter after it is `T`. All the remaining fields are numbers, so looking for any of the expected letters from that point cannot hit a wrong field.

The same check serves `DemandBesideUnstoppable`. The number of a thread works in `/proc/<number>/stat` too, and on Linux a thread that waits for its `vfork` child is in state `D`. Watching only for `D` would not be quite enough, because a thread can pass through that state briefly for other reasons, such as a page fault before the call. So the child stores the thread's number first. It shares the memory of its parent, which means that the stored number proves the `vfork` has happened.

If `vfork` fails, there is no child to store the number, and the caller would spin for ever. The thread therefore also stores it after the `if`. In that case the thread ends, its `stat` file disappears, and the report is demanded without a suspended thread, as happens today. In the normal case the second store comes only after the child's 2.5 seconds and changes nothing. The report now starts nearly at the beginning of those 2.5 seconds instead of 0.1 seconds into them, which leaves the helper slightly more time to run into the unstoppable thread.

The wait for a state is bounded at 2000 attempts with a millisecond between them, so a little over two seconds. A test program that hangs is worse than one that continues with imperfect surroundings. A kernel that reports some other letter therefore costs time but does not block a run. I leave the limit silent, because the functions report nothing today and extra output could disturb whoever reads the output of the crashing program.

A check should pin down that the helper's state is `Z` or its entry is gone immediately after `SignalHelper(SIGKILL)`, and that the state is `T` immediately after `SIGSTOP`. Another useful check starts the program from a folder with a space in its path and confirms that the `prlimit` command still reaches the helper. The existing crash tests should keep their expectations, since the order of calls and the signatures stay as they are.

@@ -1,20 +1,25 @@
 /*
  * Changes the surroundings of a crash in the test program: it blocks signals, lowers limits, gives
  * the folders to an unprivileged user and becomes that user, starts threads that never finish, and
- * finds or signals the helper process by scanning /proc. All but InChild return once the change is
- * in place, so the caller can crash right after; InChild ends the process with its child's
- * outcome.
+ * finds or signals the helper process by scanning /proc, which also shows when a signal has taken
+ * effect or a thread is suspended. All but InChild return once the change is in place, so the
+ * caller can crash right after; InChild ends the process with its child's outcome.
  */
 #include "tests/crash/program/Surroundings.h"
 
 #include "TevTools.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -26,6 +31,63 @@
 namespace
 {
 volatile int g_ignored = 0; // what calls return whose results the compiler wants used
+
+// The start of a file that /proc has for a process or thread; empty when it cannot be read.
+std::string ReadProc(long task, const std::string& name)
+{
+    const int file = open(("/proc/" + std::to_string(task) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    char text[8192];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Returns once the process or thread is in one of the states, given by their letters in /proc, or
+// is gone. Gives up after some two seconds.
+void WaitForState(long task, const std::string& states)
+{
+    for (int tries = 0; tries < 2000; ++tries)
+    {
+        // The name stands in brackets and may hold some itself; behind the last one the state is
+        // the only letter.
+        const std::string stat = ReadProc(task, "stat");
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos || stat.find_first_of(states, nameEnd) != std::string::npos)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The helper is the process by that name whose first argument is the number of this one. Just
+// after its start it may not show its own command line yet, so an empty search is repeated for
+// about a second.
+std::vector<long> FindHelpers()
+{
+    const std::string parent = std::to_string(getpid()) + '\0'; // a NUL ends each argument
+    std::vector<long> helpers;
+    for (int tries = 0; tries < 100 && helpers.empty(); ++tries)
+    {
+        if (tries > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        DIR* const processes = opendir("/proc");
+        if (processes == nullptr)
+            break;
+        while (const dirent* const entry = readdir(processes))
+        {
+            const long process = std::atol(entry->d_name);
+            if (process == 0) // not the folder of a process
+                continue;
+            const std::string line = ReadProc(process, "cmdline");
+            if (line.compare(line.find('\0') + 1, parent.size(), parent) == 0 &&
+                line.find("tev-crash-helper") != std::string::npos)
+                helpers.push_back(process);
+        }
+        closedir(processes);
+    }
+    return helpers;
+}
 
 } // namespace
 
@@ -73,19 +135,24 @@
 
 void DemandBesideUnstoppable()
 {
-    std::thread unstoppable([] {
+    std::atomic<long> waiting{0};
+    std::thread unstoppable([&waiting] {
+        const long self = syscall(SYS_gettid);
         // The vfork child sleeps 2.5 seconds through the raw system call, and this thread stays
-        // suspended until the child exits.
+        // suspended until the child exits. The child shares the memory, so it can tell the caller.
         if (vfork() == 0)
         {
+            waiting = self;
             const timespec forLong = {2, 500000000};
             syscall(SYS_nanosleep, &forLong, nullptr);
             _exit(0);
         }
+        waiting = self; // without a child the caller must not wait for ever
     });
-    const timespec untilItWaits = {0, 100000000};
-    // 0.1 seconds give the thread time to be inside vfork before the report is demanded.
-    nanosleep(&untilItWaits, nullptr);
+    while (waiting == 0)
+        std::this_thread::yield();
+    // D is the uninterruptible wait for the child.
+    WaitForState(waiting, "D");
     CrashGenerateErrorReport(nullptr, false);
     unstoppable.join();
 }
@@ -114,21 +181,25 @@
         std::this_thread::yield();
 }
 
-// The helper is the process by that name whose first argument is the number of this one.
 void RunForHelper(const std::string& program)
 {
-    // For each process the second word of its command line is compared with this process's number;
-    // on a match whose command line also holds "tev-crash-helper", the program runs with that
-    // process's number appended.
-    const std::string command =
-        "for p in /proc/[0-9]*; do [ \"$(tr '\\0' ' ' <$p/cmdline 2>/dev/null | cut -d' ' -f2)\" = " +
-        std::to_string(getpid()) + " ] && grep -q tev-crash-helper $p/cmdline && " + program + " ${p#/proc/}; done";
-    g_ignored = std::system(command.c_str());
+    for (const long helper : FindHelpers())
+        g_ignored = std::system((program + " " + std::to_string(helper)).c_str());
 }
 
 void SignalHelper(int number)
 {
-    RunForHelper("kill -" + std::to_string(number));
+    // The states that show the effect of the signal; Z and X are those of a dead process. Other
+    // signals have no state to wait for.
+    const char* const states = number == SIGKILL   ? "ZX"
+                               : number == SIGSTOP ? "TZX"
+                               : number == SIGCONT ? "RSDZX"
+                                                   : nullptr;
+    for (const long helper : FindHelpers())
+    {
+        if (kill(static_cast<pid_t>(helper), number) == 0 && states != nullptr)
+            WaitForState(helper, states);
+    }
 }
 
 void InChild(void (*work)())
